The frame list tests check manual moves and single-item re-sorting through a few fixed examples, while the random rounds cover insertion and full sorting. No test checks where items stand on the screen after a move or a sort, or what a reorder does to the current selection. Please extend coverage so that random moves and random key changes are checked against an independent expectation, moved and sorted items are seen stacked in their new order, and a selection stays with its item and later passes to a neighbour in the new order.

The frame list has three ways to change the order of items that already exist: a manual move, a full sort and a re-sort of one item. In the random test, the part I am touching draws keys, adds items one at a time and compares the resulting keys with std::stable_sort. That is a strong check for insertion. Moves and single-item re-sorts deserve the same treatment, because their mistakes tend to sit at the ends of the list and among equal keys, where a handful of examples easily misses them.

The comparison there builds a vector called got by walking Order(inserted) and reading each frame's user value. A re-sort check needs the same walk on another list. I therefore move it into a fixture helper, KeysInOrder, next to Order, and let the existing assertion call it. The result is identical: if the drawn keys are 3, 1 and 3, both forms yield {1, 3, 3} for a correct list and compare it with the sorted {1, 3, 3}. The round number stays in the failure text.

For manual moves I keep a plain vector of codes beside the list. Each round takes one code out of the vector, puts it back where the relation says, and makes the same request of the list. Order(list) then has to equal the vector exactly. Exact comparison is right here because a move leaves no freedom: AFTER and BEFORE mean directly beside the sibling, and FIRST and LAST mean the ends. The list has no sort function, so nothing but the moves decides the order.

The sibling needs some care. Moving an item relative to itself has no obvious meaning, and I don't want the test to invent one. With eight items, the expression (moved + r) % 8 + 1, where r runs from 0 to 6, counts one to seven codes on and wraps. For moved 8 and r 0 it gives 1, and for moved 1 and r 6 it gives 8. It never gives the moved code. For FIRST and LAST the sibling is 0, since neither relation needs one.

Some rounds ask for a move that changes nothing, such as putting the first item first or putting an item behind the one it already follows. I leave those in on purpose. They are ordinary requests from a caller's point of view, and a relinking mistake in the sibling chain could show up precisely there. The vector handles them without a special case, because taking a code out and inserting it again at the same place gives the same sequence.

Re-sorting one item is different, because ties leave some freedom. An item that arrives among equals may stop in front of them or behind them depending on the side it comes from. A random model that encodes that rule would repeat a detail that is better pinned by fixed examples. So the random check asks for two things that hold whatever the tie rule is: the keys come out ascending, and the other items keep their order among themselves.

Both conditions are needed. Suppose the keys in list order are {0, 1, 1, 3} and the last item's key becomes 1. The expected keys are {0, 1, 1, 1}, and a list that also swapped the two older items with key 1 would still satisfy that comparison. Comparing the codes of the other items before and after catches the swap. Conversely, a re-sort that did nothing would pass the second comparison but fail the first as soon as a key change puts an item out of place.

The expected keys are read after the user value has changed and before the list is asked to act, and then sorted with std::sort. Plain sorting is enough, because only key values are compared and equal values can't be told apart. Five possible keys for eight items guarantee ties in each round. The list starts out sorted because its sort function is set before the items are added, and each passing round leaves it sorted for the next one.

Both random tests use fixed seeds, as a reported round is only useful if it can be repeated. They use ASSERT_EQ inside the loop, so the first wrong round stops the test instead of producing a long chain of follow-up failures. The items are created once and only reordered, so these loops destroy no frames and have no pending ids to flush, unlike the insertion rounds, which call FrameIdFlushPending every 64 rounds.

Order alone doesn't show what the user sees. A list could relink its children correctly and leave the rectangles as they were. The placement test uses three heights, 20, 30 and 25, in a list whose top is at 400. The tops start at 400, 380 and 350. After item 2 is moved to the front they must be 400 for item 2, 370 for item 1 and 350 for item 3. If the list missed the new layout, item 2 would still read 380.

Setting ByKey on the same list then gives the order 3, 1, 2, because the keys are 1, 2 and 3 for those items. Their tops must be 400, 375 and 355. The measured height is 75 throughout, since reordering changes no item's size. Each reading follows a Tick, as the opening comment already requires after adding or hiding items. That comment should mention reordering as well, because a reader of the new test will look there for the reason.

The selection belongs to an item code, so changing the order should produce neither a parent note nor an item message. I select item 2 of four, reverse the order by setting a sort function, and then move item 2 to the end. The order is then 4, 3, 1, 2, both logs must be empty, and GetSelection must still return true with code 2. Testing the empty logs matters because a list that deselects and reselects would end in the right state but disturb its parent.

Keep-selection is the place where order and selection meet, as the style hands a released selection to a shown neighbour. Removing item 2 from the end of 4, 3, 1, 2 must select 1, which stands before it, whereas the order of adding would suggest 3. Next, item 1 goes to the front, giving 1, 4, 3, and its removal must select 4. The two removals therefore cover the fallback to the previous item and the normal step to the next one.

An alternative is one large random test that mixes moves, sorts, placement and selection. I prefer separate ones, because a failure then names the behaviour that broke and the expected numbers can be checked by hand. I also stay away from invalid siblings, since the exact wording of such a fatal failure would still have to be checked. The existing assertions keep their strictness, and the new ones rest on the public calls and the documented styles of the list.

@@ -5,7 +5,8 @@
  * them in the frame. Two logs record the traffic: m_notes holds what the parent receives,
  * g_itemLog the select and deselect messages the items receive. Reading a log through its Take
  * function also empties it, so an expectation covers just what happened since the last take.
- * Rectangles are read after a Tick, because adding or hiding items does not place them at once.
+ * Rectangles are read after a Tick, because adding, hiding or reordering items does not place them
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
             codes.push_back(FrameGetChildId(f));
         return codes;
     }
+    // The items' user values, which are their sort keys, in list order.
+    static std::vector<uintptr_t> KeysInOrder(FrameId list) {
+        std::vector<uintptr_t> keys;
+        for (u32 code : Order(list))
+            keys.push_back(FrameGetUserValue(CtlFrameListGetItemFrameId(list, code)));
+        return keys;
+    }
     // y grows upward, so y1 is the top edge and y0 the bottom. The first item of a list placed at
     // y 100 with height 300 has y1 400.
     static Rect2f Screen(FrameId f) {
@@ -218,10 +226,7 @@
             Add(inserted, code, keys.back());
         }
         std::stable_sort(keys.begin(), keys.end());
-        std::vector<uintptr_t> got;
-        for (u32 code : Order(inserted))
-            got.push_back(FrameGetUserValue(CtlFrameListGetItemFrameId(inserted, code)));
-        ASSERT_EQ(got, keys) << "round " << round;
+        ASSERT_EQ(KeysInOrder(inserted), keys) << "round " << round;
         if (round % 64 == 0)
             FrameIdFlushPending();
     }
@@ -286,6 +291,58 @@
     EXPECT_EQ(Order(list), (Codes{3, 11, 2, 22, 33, 1, 0}));
 }
 
+// Repeats random moves on a vector of codes, which the list has to match after each of them.
+TEST_F(CtlFrameListTest, MovesAgreeWithAVectorOfCodes) {
+    std::mt19937 rng(20261216);
+    constexpr u32 kItems = 8;
+    const FrameId list = MakeList();
+    Codes want;
+    for (u32 code = 1; code <= kItems; ++code) {
+        Add(list, code);
+        want.push_back(code);
+    }
+    for (int round = 0; round < 2000; ++round) {
+        const u32 moved = 1 + rng() % kItems;
+        const u32 relation = rng() % 4;
+        const bool beside = relation == CTL_FRAMELIST_REL_AFTER || relation == CTL_FRAMELIST_REL_BEFORE;
+        // Counts 1 to 7 codes on from the moved item and wraps, so the sibling is another item.
+        const u32 sibling = beside ? (moved + rng() % (kItems - 1)) % kItems + 1 : 0;
+        want.erase(std::find(want.begin(), want.end(), moved));
+        auto at = relation == CTL_FRAMELIST_REL_LAST ? want.end() : want.begin();
+        if (beside)
+            at = std::find(want.begin(), want.end(), sibling) + (relation == CTL_FRAMELIST_REL_AFTER ? 1 : 0);
+        want.insert(at, moved);
+        CtlFrameListMoveItem(list, moved, relation, sibling);
+        ASSERT_EQ(Order(list), want) << "round " << round;
+    }
+}
+
+// Changes one random key at a time and re-sorts that item alone. The place among equal keys is left
+// open here: the keys must ascend and the other items must keep their order.
+TEST_F(CtlFrameListTest, ResortingOneItemAgreesWithSortedKeys) {
+    std::mt19937 rng(20261217);
+    constexpr u32 kItems = 8;
+    const FrameId list = MakeList();
+    CtlFrameListSetSortFunc(list, ByKey);
+    for (u32 code = 1; code <= kItems; ++code)
+        Add(list, code, rng() % 5);
+    auto othersThan = [&](u32 code) {
+        Codes codes = Order(list);
+        codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+        return codes;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const u32 changed = 1 + rng() % kItems;
+        const Codes others = othersThan(changed);
+        FrameSetUserValue(CtlFrameListGetItemFrameId(list, changed), rng() % 5);
+        std::vector<uintptr_t> want = KeysInOrder(list);
+        std::sort(want.begin(), want.end());
+        CtlFrameListResortItem(list, changed);
+        ASSERT_EQ(KeysInOrder(list), want) << "round " << round;
+        ASSERT_EQ(othersThan(changed), others) << "round " << round;
+    }
+}
+
 // ---- placement and measure ------------------------------------------------------------------------
 
 TEST_F(CtlFrameListTest, StacksFromTheTopAndMeasures) {
@@ -329,6 +386,29 @@
     EXPECT_EQ(MeasureOf(list, 180).y, 0);
     CtlFrameListClear(list);
     EXPECT_TRUE(CtlFrameListIsEmpty(list));
+}
+
+TEST_F(CtlFrameListTest, MovedAndSortedItemsAreStackedInTheirNewOrder) {
+    const FrameId list = MakeList();
+    Add(list, 1, 2, {50, 20});
+    Add(list, 2, 3, {50, 30});
+    Add(list, 3, 1, {50, 25});
+    Tick(16);
+    auto top = [&](u32 code) { return Screen(CtlFrameListGetItemFrameId(list, code)).y1; };
+    EXPECT_EQ(top(2), 380);
+    // Order 2, 1, 3.
+    CtlFrameListMoveItem(list, 2, CTL_FRAMELIST_REL_FIRST, 0);
+    Tick(16);
+    EXPECT_EQ(top(2), 400);
+    EXPECT_EQ(top(1), 370);
+    EXPECT_EQ(top(3), 350);
+    // Order 3, 1, 2 by the keys.
+    CtlFrameListSetSortFunc(list, ByKey);
+    Tick(16);
+    EXPECT_EQ(top(3), 400);
+    EXPECT_EQ(top(1), 375);
+    EXPECT_EQ(top(2), 355);
+    EXPECT_EQ(MeasureOf(list, 180).y, 75);
 }
 
 TEST_F(CtlFrameListTest, FitWidthAndHiddenItemsThatKeepTheirPlace) {
@@ -602,6 +682,31 @@
     EXPECT_TRUE(CtlFrameListIsEmpty(list));
 }
 
+TEST_F(CtlFrameListTest, SelectionStaysWithItsItemWhenTheOrderChanges) {
+    const FrameId list = MakeList(CtlFrameListSelProc, CTL_FRAMELIST_STYLE_KEEP_SELECTION);
+    // The keys fall as the codes rise, so sorting reverses the list.
+    for (u32 code = 1; code <= 4; ++code)
+        Add(list, code, 5 - code);
+    CtlFrameListSelectItem(list, 2);
+    EXPECT_EQ(TakeNotes(), Notes{"8=2"});
+    EXPECT_EQ(TakeItemLog(), Notes{"s2"});
+    CtlFrameListSetSortFunc(list, ByKey);
+    CtlFrameListMoveItem(list, 2, CTL_FRAMELIST_REL_LAST, 0);
+    EXPECT_EQ(Order(list), (Codes{4, 3, 1, 2}));
+    u32 code = 0;
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    EXPECT_EQ(TakeItemLog(), Notes{});
+    // The neighbour is taken from the new order: 1 stands before 2, which is last.
+    CtlFrameListRemoveItem(list, 2);
+    EXPECT_EQ(TakeNotes(), (Notes{"7=2", "8=1"}));
+    // In front of 4 and 3, item 1 hands the selection on to 4.
+    CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_REL_FIRST, 0);
+    CtlFrameListRemoveItem(list, 1);
+    EXPECT_EQ(TakeNotes(), (Notes{"7=1", "8=4"}));
+}
+
 TEST_F(CtlFrameListTest, SelectFirstTakesOnlyTheFirstShownItem) {
     const FrameId list = MakeList(CtlFrameListSelProc, CTL_FRAMELIST_STYLE_SELECT_FIRST);
     Add(list, 1, 0, {50, 20}, FRAME_STYLE_HIDDEN);  // hidden: cannot be selected
